Several checks on the recorded SMBus port accesses say almost nothing when they fail. A check that an access took place prints two iterators as raw bytes, a cycle start prints as an unnamed two-byte object, and the exact write-byte sequence leaves the reader to compare two long lists by eye. The per-chunk checks of the block write do not say which start they concern, and the held-semaphore case miscounts if the status clear is missing. Failures there should state what was expected and what was recorded, with every existing check kept as strict as it is.

The weak spot is what these cases print when they fail, not what they verify. The send-byte and packet-error-checking cases look for an access with `std::find` and compare the result to `a.end()` through `EXPECT_NE`. That is a correct check, but the two operands are vector iterators, which GoogleTest has no useful way to print. A failure shows the source expression and some raw bytes, and nothing about the accesses that were recorded.

That matters because the likely faults here are wrong values. In the send-byte case the start is expected as `Out(0x02, 0x44)`. Suppose the control register received 0x48 instead. The present line reports only that the iterator equals the end, and the value 0x48 appears nowhere. Whoever reads the failure has to add printing and run the case again to learn something the vector already held.

I therefore want a predicate that returns `::testing::AssertionResult`, called `HasAccess`. It succeeds on exactly the condition the old lines test, namely that `std::find` does not reach the end. On failure it names the wanted access, gives the number of recorded accesses, and lists those with the same port and direction together with their indices. In the 0x48 example the list contains the control write with 0x48, so the message itself shows the mistake.

I choose the same port and direction as the filter because `Count` already matches on those two and ignores the value. The total in the message can come from `Count`, and the listing loop applies the same condition. Printing the whole vector would be simpler, but a case that polls for a long time can record thousands of accesses, and the relevant ones would be buried among them.

The filtered list needs a limit for the same reason, since a status or delay port can be accessed very often. `kShownAccesses` is 8, and when more accesses match, a last line says how many were left out. If none match, the message says 0 with that port and direction and lists nothing. That is useful too, because it separates a register that was never written from one that got the wrong value.

The exact sequence check in the write-byte case has a different problem. `EXPECT_EQ` on two vectors does print both, but as two long runs of accesses, and finding the entry that differs is left to the reader. I keep that `EXPECT_EQ` so the full lists still appear, and I append a `FirstDifference` text to it. Replacing the comparison with a predicate would have lost the complete lists, which are still needed to see what follows the first wrong access.

`FirstDifference` advances an index while both sequences have an entry and the entries are equal. It must also handle one sequence being a prefix of the other. The expected list ends with `Out(0x00, 0x40)`. If the recorded list matched up to there and then stopped, the index would equal the recorded size, and reading that element would be out of bounds. The small lambda checks the size first and reports "nothing, the sequence is over" for the shorter side. The recorded accesses go into a local vector first, so that the comparison and the message use the same snapshot.

`CycleStart` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A start with command 0x2F and data 0 of 31 prints as a 2-byte object with the bytes 2F and 1F. With an `operator<<` it prints as `{0x2f, 31}`, with the command in hexadecimal and data 0 in decimal, because data 0 is a byte count in a block cycle. Both members are `uint8_t`, so they have to be converted to `unsigned`, otherwise the stream would write them as characters. The operator sets `std::dec` before the second number, so it does not leave the stream in hexadecimal.

The loop over the block write checks the two accesses before each start. Its two `EXPECT_EQ` lines are the same for each chunk, so a failure gives the values but not the chunk. `starts` has already been incremented at that point, which means it can serve as a number counted from 1. I add that number and the index `i` to both messages. For the second chunk the message then says start 2 and the position of that start in the recorded vector, and the comparisons themselves do not change.

The held-semaphore case has a hidden assumption. It finds the first `Out(0x00, 0xBF)` and counts status reads up to it, expecting 1001. If that write were missing, `clear` would equal `a.end()` and the count would run over the whole vector, including the completion polls. The check would still fail, but with a number above 1001 that suggests the semaphore wait is too long, when the real fault is the absent clear. An `ASSERT_TRUE` on `HasAccess` before the search stops the case with the right explanation. A fatal assertion is appropriate because the count means nothing without its end point, and it is allowed because the test body returns void.

None of this should affect whether a case passes today. The `HasAccess` calls in the send-byte and packet-error-checking cases test the same membership as before. The new assertion in the semaphore case holds whenever the count of 1001 does, because a missing clear would also bring the later status reads into the count. The appended texts are only built when their check fails.

I considered separate tests for the two helpers but do not think they are worth it here. They only produce text for failures, and the one part that decides a result is a single `std::find` comparison. Both helpers use `std::string`, the algorithms and GoogleTest facilities such as `::testing::PrintToString`, so no further include should be needed. A quick way to verify the messages is to alter one expected value locally, for instance 0x44 in the send-byte case, and read what the failure prints.

@@ -65,12 +65,53 @@
     return size_t(std::count_if(a.begin(), a.end(), [&](const PortAccess& x) { return x.out == out && x.port == port; }));
 }
 
+// How many accesses a failed HasAccess lists. A case that polls can hold thousands on one port.
+constexpr size_t kShownAccesses = 8;
+
+// Whether the wanted access was recorded, with its direction, port and value. A failure lists what
+// went the same way through the same port, so a wrong value shows at once and an access that never
+// happened shows as 0 matches.
+::testing::AssertionResult HasAccess(const std::vector<PortAccess>& a, const PortAccess& wanted) {
+    if (std::find(a.begin(), a.end(), wanted) != a.end()) return ::testing::AssertionSuccess();
+    const size_t total = Count(a, wanted.out, wanted.port);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << wanted << "\" among " << a.size() << " recorded accesses, " << total
+            << " with that port and direction";
+    size_t shown = 0;
+    for (size_t i = 0; i < a.size() && shown < kShownAccesses; ++i) {
+        if (a[i].out != wanted.out || a[i].port != wanted.port) continue;
+        failure << "\n  [" << i << "] " << a[i];
+        ++shown;
+    }
+    if (shown < total) failure << "\n  and " << (total - shown) << " more";
+    return failure;
+}
+
+// Message for two sequences that differ: the first index where they part and what each holds
+// there. One of them may simply end earlier.
+std::string FirstDifference(const std::vector<PortAccess>& recorded, const std::vector<PortAccess>& expected) {
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<PortAccess>& a) {
+        return i < a.size() ? ::testing::PrintToString(a[i]) : std::string("nothing, the sequence is over");
+    };
+    return "first difference at index " + std::to_string(i) + ": expected " + at(expected) + ", recorded " +
+           at(recorded);
+}
+
 // Starts of cycles: (command, data 0 written before the start) per START.
 struct CycleStart {
     uint8_t command;
     uint8_t data0;
     bool operator==(const CycleStart&) const = default;
 };
+
+// The command in hexadecimal and data 0, a byte count in block cycles, in decimal. Without the
+// conversions the stream would write both as characters.
+std::ostream& operator<<(std::ostream& os, const CycleStart& s) {
+    return os << "{0x" << std::hex << unsigned(s.command) << ", " << std::dec << unsigned(s.data0) << "}";
+}
+
 // Replays the writes and keeps the latest command and data 0, as the registers do, then takes a
 // snapshot when a control write carries the START bit. A control write of 0x14 only sets the
 // protocol and adds nothing, while 0x54 adds an entry. If a cycle does not load data 0, its entry
@@ -121,7 +162,8 @@
         In(0x00, 0x42),                            // finish: done shows
         Out(0x00, 0xBF), In(0x0D, 0x00), Out(0x0D, 0x00), Out(0x00, 0x40),
     };
-    EXPECT_EQ(SmbusAccesses(), expected);
+    auto a = SmbusAccesses();
+    EXPECT_EQ(a, expected) << FirstDifference(a, expected);
     EXPECT_EQ(sim::board().vr().reg(0x21), 0x3F);
 }
 
@@ -226,8 +268,8 @@
     for (size_t i = 2; i < a.size(); ++i) {
         if (a[i] == Out(0x02, 0x54)) {
             ++starts;
-            EXPECT_EQ(a[i - 1], OutPort(kBlockPort, 2));
-            EXPECT_EQ(a[i - 2], Out(0x02, 0x14));
+            EXPECT_EQ(a[i - 1], OutPort(kBlockPort, 2)) << "before start " << starts << ", access " << i;
+            EXPECT_EQ(a[i - 2], Out(0x02, 0x14)) << "before start " << starts << ", access " << i;
         }
     }
     // Without this count the loop would also pass if it never found a start.
@@ -337,8 +379,8 @@
     // command register. The start is then 0x04 | 0x40 = 0x44.
     EXPECT_EQ(SmbusTransaction(kBase, 0x10, 0x99, SMBUS_SEND_BYTE, 0, &count, data), kSmbusOk);
     auto a = SmbusAccesses();
-    EXPECT_NE(std::find(a.begin(), a.end(), Out(0x03, 0x21)), a.end());
-    EXPECT_NE(std::find(a.begin(), a.end(), Out(0x02, 0x44)), a.end());
+    EXPECT_TRUE(HasAccess(a, Out(0x03, 0x21)));
+    EXPECT_TRUE(HasAccess(a, Out(0x02, 0x44)));
 }
 
 TEST(Smbus, PacketErrorCheckingSetsAndClearsTheAuxiliaryBit) {
@@ -347,12 +389,12 @@
     uint32_t count = 1;
     EXPECT_EQ(SmbusTransaction(kBase, 0x20, 0x30, SMBUS_WRITE_BYTE, 1, &count, data), kSmbusOk);
     auto a = SmbusAccesses();
-    EXPECT_NE(std::find(a.begin(), a.end(), Out(0x0D, 0x01)), a.end());
+    EXPECT_TRUE(HasAccess(a, Out(0x0D, 0x01)));
     // Error checking adds 0x80 to the control value: 0x80 | 0x08 = 0x88 for the protocol, then
     // 0xC8 with START. Bit 0 of the auxiliary register goes on for the cycle and is off again
     // afterwards.
-    EXPECT_NE(std::find(a.begin(), a.end(), Out(0x02, 0x88)), a.end());
-    EXPECT_NE(std::find(a.begin(), a.end(), Out(0x02, 0xC8)), a.end());
+    EXPECT_TRUE(HasAccess(a, Out(0x02, 0x88)));
+    EXPECT_TRUE(HasAccess(a, Out(0x02, 0xC8)));
     EXPECT_EQ(sim::board().smbus()->auxControl() & 1, 0);
 }
 
@@ -444,6 +486,9 @@
     // The first status clear marks the end of the claim phase; counting only up to it keeps the
     // completion polls out. The 1001 reads are the 1000 of the wait and the one extra read that
     // precedes the clear.
+    // Without that clear the count would run to the end of the trace and look like a wait that is
+    // too long, so its absence is reported first.
+    ASSERT_TRUE(HasAccess(a, Out(0x00, 0xBF)));
     auto clear = std::find(a.begin(), a.end(), Out(0x00, 0xBF));
     EXPECT_EQ(std::count_if(a.begin(), clear, [](const PortAccess& x) { return !x.out && x.port == kBase; }), 1001);
     EXPECT_EQ(sim::board().vr().reg(0x14), 0x90);
